On the supplementary ticket, a long article text is squeezed onto one line. It shrinks to ever smaller fonts, and if even the smallest is too wide it runs out of its column. The ticket is meant to be read from a fork-lift, so this defeats its purpose.

Break a long article text between words onto several lines, in the largest font that works. The extra lines must not push the plate count or the frame off the page. Where there is no room for them, the text stays on one line as now. Tickets whose article text already fits at full size must look the same.

The article text goes through the same `row` helper as every other value except the completion date, called with an empty label and `fonts.medium` as the wanted font. `row` draws exactly one line, so the only way it can react to a long text is to ask `Fitting` for another font. `Fitting` returns the first font in which the whole text fits `valueWidth`, and otherwise ends at `fonts.small`, whether or not the text fits in that font.

That is right for a job number or a batch, which must not be torn apart. It is wrong for a description made of words. `articleText` is a 64-byte field, so a text of up to 63 characters is legitimate, and that is probably more than the value column takes in the medium font. Such a text comes out in a small font although the page may well have space below it.

A concrete case shows the difference. Suppose `valueWidth` is 1000, the medium font is 70 high and takes 30 units per character, and the normal font takes 15. "Gipskartonplatte impraegniert mit Kantenschutz" has 46 characters, which is 1380 units in medium and 690 in normal. Today it is drawn as one line in normal. With line breaking, "Gipskartonplatte impraegniert mit" takes 990 units and fits, and "Kantenschutz" goes onto a second line, both in medium.

I considered letting `row` itself wrap, but then every value would become breakable, and a process order or batch containing a space could be split in two. Wrapping belongs to the article text alone, so it gets its own path: `BreakLines` splits a text for one font, and `FittingBlock` chooses the font. With the article text gone from `row`, all its remaining calls pass a label, so its check for an empty label has no purpose any more.

`BreakLines` first measures the whole text and returns it untouched if it fits. This keeps short texts exactly as they are, including any repeated spaces inside them, and an empty text still occupies its line. Only a text that is too wide is split at spaces and refilled word by word, measuring each candidate line with the surface's own `Measure`. I do not estimate from the average character width, because the real widths in a proportional font differ from it.

A single word wider than the column yields no lines for that font, and `FittingBlock` moves on to the next smaller one. I do not cut inside a word, since a description broken at an arbitrary letter is easy to misread. If no font works, the result is the whole text on one line in `fonts.small`, which is what `Fitting` gives for such a text today.

The larger risk is height. Everything after the article text is placed relative to `y`, so each additional line moves the format, batch, process order, completion date and finally the plate count downwards. The plate count is the reason the ticket exists, so a nicer description must not cost it. I therefore work out the room before choosing the font: `dc.Height()` minus the current `y`, minus the gap after the text, minus the height of everything that follows.

`HeightBelowArticle` adds that remainder up from the font heights, eight gaps and the batch barcode if there is one. It assumes the font wanted for each row; a value that shrinks takes less, so the sum errs on the safe side. The drawback is that this sum has to be kept in step with `Draw` whenever a row is added there, and its comment says so. Drawing the page twice, once only to measure, would avoid that, but it needs a measuring surface and is far too much for one field. The height of a barcode with its gap now comes from `BarcodeHeight` in both the sum and the layout, so at least that part cannot drift. The batch text has to be read earlier for the same reason.

The height condition applies only to a text on more than one line. In the example, with 100 units of room, two medium lines need 140 and are refused, and the loop then accepts the single line in normal, as today. A single line is always accepted, so a page that is already too short does not suddenly get a smaller font for a short text. I get the same vertical position for one line as `row` gives: half the font height before it, half after it, then `kGap`.

Nothing changes for callers. `SupplementTicket::Draw` is called with a surface and a record, and both keep their meaning; the record is still only read. The only new include is `QStringList`, from the same library as `QString`.

A test with a recording surface should pin down four things: a text that fits in medium produces one `Text` call with the unaltered string; a longer one produces several lines, none wider than the column, whose words joined by spaces give the text back; a surface just too low for two lines falls back to the single smaller line; and one overlong word is still drawn whole. On a page with enough height for the single-line layout, the frame's lower edge should also stay within `Height()` for a long text, both with and without a batch.

@@ -5,6 +5,7 @@
 #include "TicketFonts.h"
 #include "TicketSurface.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,12 @@
 constexpr int kModule = 50;      // barcode width per character
 constexpr int kBarHeight = 150;
 constexpr int kValueColumn = 650;
+
+// Height of the text's barcode with the gap below it; an empty text has no barcode.
+int BarcodeHeight(const QString& text)
+{
+    return text.isEmpty() ? 0 : kBarHeight + kGap;
+}
 
 void DrawBarcode(TicketSurface& dc, const QString& text, int x, int y, int maxWidth)
 {
@@ -36,6 +43,51 @@
     return fonts.small;
 }
 
+// The most height that Draw needs below the article text, down to the frame's lower edge: format,
+// batch, process order, completion date and plates. To be kept in step with the rows there.
+int HeightBelowArticle(const TicketFonts& fonts, const QString& batch)
+{
+    const int rows = 2 * fonts.bold.height + 2 * fonts.medium.height + fonts.big.height;
+    return rows + 8 * kGap + BarcodeHeight(batch);
+}
+
+// A text broken into lines, and the font for all of them.
+struct TextBlock {
+    QStringList lines;
+    TicketFont font;
+};
+
+// Breaks the text between words into lines that fit the width. A text that fits is left as it
+// is; if a single word is too wide, there are no lines.
+QStringList BreakLines(TicketSurface& dc, const QString& text, const TicketFont& font, int width)
+{
+    if (dc.Measure(text, font).width() <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (dc.Measure(word, font).width() > width)
+            return {};
+        if (!lines.isEmpty() && dc.Measure(lines.last() + QLatin1Char(' ') + word, font).width() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// The text in the largest font, from medium down, in which its lines fit the width and, if there
+// are several, the height. Failing that, the whole text on one line in the small font.
+TextBlock FittingBlock(TicketSurface& dc, const QString& text, const TicketFonts& fonts, int width, int height)
+{
+    for (const TicketFont& font : {fonts.medium, fonts.normal, fonts.small}) {
+        const QStringList lines = BreakLines(dc, text, font, width);
+        if (lines.size() == 1 || (lines.size() > 1 && lines.size() * font.height <= height))
+            return {lines, font};
+    }
+    return {QStringList{text}, fonts.small};
+}
+
 } // namespace
 
 void SupplementTicket::Draw(TicketSurface& dc, const ProductionRecord& record)
@@ -50,8 +102,7 @@
     const auto row = [&](const QString& label, const QString& value, const TicketFont& wanted) {
         const TicketFont font = Fitting(dc, value, wanted, fonts, valueWidth);
         y += font.height / 2;
-        if (!label.isEmpty())
-            dc.Text(kMargin, y, label, fonts.normal);
+        dc.Text(kMargin, y, label, fonts.normal);
         dc.Text(kValueColumn, y, value, font);
         y += font.height / 2 + kGap;
     };
@@ -68,8 +119,17 @@
     const QString article = fromFixed(record.articleNumber);
     row(QStringLiteral("Material:"), article, fonts.big);
     DrawBarcode(dc, article, kValueColumn, y, valueWidth);
-    y += (article.isEmpty() ? 0 : kBarHeight + kGap);
-    row(QString(), fromFixed(record.articleText), fonts.medium);
+    y += BarcodeHeight(article);
+    // A long text takes several lines, as far as the rows below leave room on the page
+    const QString batch = fromFixed(record.barcode.batch);
+    const int room = dc.Height() - y - kGap - HeightBelowArticle(fonts, batch);
+    const TextBlock text = FittingBlock(dc, fromFixed(record.articleText), fonts, valueWidth, room);
+    for (const QString& line : text.lines) {
+        y += text.font.height / 2;
+        dc.Text(kValueColumn, y, line, text.font);
+        y += text.font.height / 2;
+    }
+    y += kGap;
 
     const bool haveFormat = record.plateFormat1 != 0 || record.plateFormat2 != 0;
     row(QStringLiteral("Format:"),
@@ -77,10 +137,9 @@
         fonts.bold);
 
     // Batch, as text and barcode
-    const QString batch = fromFixed(record.barcode.batch);
     row(QStringLiteral("Charge:"), batch.isEmpty() ? QStringLiteral("-") : batch, fonts.medium);
     DrawBarcode(dc, batch, kValueColumn, y, valueWidth);
-    y += (batch.isEmpty() ? 0 : kBarHeight + kGap);
+    y += BarcodeHeight(batch);
 
     row(QStringLiteral("Prozessauftrag:"), fromFixed(record.processOrder), fonts.medium);
     y += fonts.bold.height / 2;
